Icons with see-through areas lose them when an image item is prepared in a pixel format other than the icon's own 32 bits. The clear pixels usually hold black, so an icon placed on a coloured item gets a black box around it, and setting TransparentImage does not help. When such an icon is redrawn for an item, its clear pixels should show the item's ground colour and its half-clear edges should blend into it. Bitmaps, JPEG images, and icons that are fully opaque or have no usable alpha should come out as they do today.

PrepareItemBitmap takes the pixels of the graphic, optionally stretches them, and returns them directly if coversGround accepts them. Otherwise it fills a new bitmap with groundColor and draws the pixels on top with drawBitmap. An icon is normally held as a 32-bit picture with alpha, while ImagePixelFormat defaults to pf24bit, so an icon usually takes the second path. RasterOp::Copy is declared as the source replacing the destination, and nothing on this path looks at the alpha byte. The ground colour is therefore painted and then completely covered, including where the icon is meant to be clear.

A 2 x 1 icon shows the effect. Its first pixel is black with alpha 0, its second is opaque red, the ground is 0xF0F0F0 and the format is pf24bit. At present the first pixel ends up as 0x000000, because the copy overwrites the ground with the hidden black. TransparentImage gives the same result, since black AND 0xF0F0F0 is still black. With alpha respected, the first pixel becomes 0xF0F0F0 in both modes, while the red pixel stays red under a plain copy.

I put the blending in a separate step that turns the icon into an ordinary 24-bit picture before it is stretched or drawn. The alternative is to blend while drawing into result, but result may be an indexed bitmap, and then I would have to repeat whatever drawBitmap does to choose palette entries. With a flattened picture, drawBitmap keeps that job, and the AND logic stays as it is. Flattening before the stretch also means that I need not rely on stretchBitmap preserving the alpha byte, which its description does not promise explicitly.

The colour to flatten onto depends on the operation. For a plain copy it is groundColor. For AND it is white, because white picture pixels already let the ground through when the two are combined. Flattening onto groundColor and then applying AND would also work for fully clear pixels, but half-clear ones would be mixed with the ground and then masked by it again. A black pixel with alpha 128 over 0xF0F0F0 becomes 0x787878 under a copy. Under AND it becomes 0x7F7F7F over white and then 0x707070 after the mask. That is the same AND an opaque grey pixel would get, so the mode stays consistent with itself.

Only icons get this treatment. TBitmap can also hold 32-bit pixels, but its fourth byte is often left unset, and trusting it could make ordinary pictures vanish into the ground. For the same reason, an icon whose alpha is 0 in every pixel is treated as having no alpha, because otherwise it would disappear completely. An icon whose alpha is 255 throughout has nothing to blend and skips the step as well. So hasIconAlpha has to find at least one pixel with alpha above 0 and at least one with alpha below 255.

One case deliberately stays as it is. When the item asks for 32 bits and the operation is a copy, coversGround accepts the icon and its pixels are passed on, borrowed when ActualSize is off. Those pixels still carry their alpha, and flattening them would discard it and cost the borrowing too. The new step therefore runs only when coversGround refuses the pixels. The same format with TransparentImage goes through AND, so there the icon is flattened.

I leave GraphicPixels alone. The page background code converts its result to 24 bits without having an item ground colour to pass, so blending inside that function would need a colour those callers do not supply. Keeping the step in PrepareItemBitmap means they receive the same pixels as before. The function's signature and its effect on StretchImage do not change either.

The channel order needs care. A 32-bit row stores blue, green, red and alpha, whereas a TColor is 0x00BBGGRR with red in the low byte. The blue byte must therefore be mixed with bits 16 to 23 of the ground. A grey ground would hide a mistake here, so a test should use a ground with three different channels. The arithmetic assumes that the icon's colours are not premultiplied by alpha. That is probably how they are loaded, but it still has to be checked against the icon loader.

Tests should pin down a clear, a half-clear and an opaque pixel at pf24bit, with and without TransparentImage, and once with ActualSize so that flattening and stretching are exercised together. They should also check that an icon with alpha 0 everywhere keeps its colours, that a 32-bit TBitmap with mixed alpha is still drawn as opaque, and that an icon at pf32bit without TransparentImage or ActualSize is still borrowed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace slidemint {
 
@@ -31,6 +32,25 @@
     return nullptr;
 }
 
+// Whether the graphic is an icon with see-through pixels. Only icons are asked, because the fourth
+// byte of a 32-bit TBitmap is often left unset. An icon with alpha 0 everywhere would be invisible,
+// so its alpha counts as unset too.
+bool hasIconAlpha(const TGraphic& graphic) {
+    const auto* icon = dynamic_cast<const TIcon*>(&graphic);
+    if (!icon || icon->image().pixelFormat() != PixelFormat::Bgra32) return false;
+    const Bitmap& image = icon->image();
+    bool anyVisible = false;
+    bool anySeeThrough = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            if (pixel[3] > 0) anyVisible = true;
+            if (pixel[3] < 255) anySeeThrough = true;
+        }
+    }
+    return anyVisible && anySeeThrough;
+}
+
 }  // namespace
 
 Bitmap GraphicPixels(const TGraphic& graphic) {
@@ -49,6 +69,27 @@
 // which is raised to 1. Under the default rounding mode, 12.5 rounds to 12.
 int roundedSide(double length) { return std::max(1, static_cast<int>(std::nearbyint(length))); }
 
+// One channel of a picture laid over a ground, rounded to nearest: 0 over 240 at alpha 128 is 120.
+std::uint8_t mixChannel(unsigned over, unsigned under, unsigned alpha) {
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// A 24-bit copy of a 32-bit picture, blended by its alpha over one ground colour.
+Bitmap flattenAlpha(const Bitmap& source, TColor ground) {
+    Bitmap flat(source.width(), source.height(), PixelFormat::Bgr24);
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint8_t* from = source.scanLine(y);
+        std::uint8_t* to = flat.scanLine(y);
+        // Pixels are stored as B, G, R, while a TColor has red in its low byte.
+        for (int x = 0; x < source.width(); ++x, from += 4, to += 3) {
+            to[0] = mixChannel(from[0], (ground >> 16) & 0xFF, from[3]);
+            to[1] = mixChannel(from[1], (ground >> 8) & 0xFF, from[3]);
+            to[2] = mixChannel(from[2], ground & 0xFF, from[3]);
+        }
+    }
+    return flat;
+}
+
 }  // namespace
 
 PreparedBitmap PrepareItemBitmap(const TveImageItem& item, TveImageSettings& settings, const TGraphic& graphic,
@@ -57,7 +98,8 @@
     // This changes the caller's settings, which are later recorded with the XObject.
     if (!settings.ActualSize) settings.StretchImage = true;
     RasterOp op = settings.TransparentImage ? RasterOp::And : RasterOp::Copy;
-    // An opaque copy of a picture in the same direct layout covers the ground.
+    // An opaque copy of a picture in the same direct layout covers the ground. A 32-bit icon that
+    // is passed on this way keeps its alpha.
     auto coversGround = [&](const Bitmap& pixels) {
         // Indexed layouts (8 bits or fewer) are always redrawn into a fresh bitmap and are never
         // passed on as they are.
@@ -67,13 +109,17 @@
     // Pixels are borrowed only without ActualSize, because stretching makes new pixels anyway.
     if (held && !settings.ActualSize && coversGround(*held)) return PreparedBitmap(held);
     Bitmap pixels = GraphicPixels(graphic);
+    // A redrawn icon loses its alpha, so it is blended first: over the ground for a copy, over
+    // white for AND, which then lets the ground through.
+    if (!coversGround(pixels) && hasIconAlpha(graphic))
+        pixels = flattenAlpha(pixels, op == RasterOp::And ? clWhite : groundColor);
     // An item 99.6 x 50.2 gets a 100 x 50 bitmap.
     if (settings.ActualSize) pixels = stretchBitmap(pixels, roundedSide(item.Width), roundedSide(item.Height));
     if (coversGround(pixels)) return PreparedBitmap(std::move(pixels));
     Bitmap result(pixels.width(), pixels.height(), format);
     result.fill(groundColor);
     // With AND, white picture pixels let the ground colour show through, and black ones stay
-    // black.
+    // black. Clear icon pixels are white by now, so they show the ground too.
     drawBitmap(result, pixels, 0, 0, op);
     return PreparedBitmap(std::move(result));
 }
